In the GIF conformance tests, the first listed frame that reports a failed load or comes out at the wrong size stops its whole test, so later entries go unchecked. Such a failure should cost only its own entry, so one run shows how far a regression reaches.

Both loops use fatal assertions for conditions that concern a single entry. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so the first entry of `kReferences` whose load returns false, or whose bitmap has another size, ends the comparison for every entry after it. The comment on the size check justifies this by saying that a fingerprint over another size could never match. That is true, but it is only a reason to skip the fingerprint of that entry. The loop over the hostile cases has the same problem when a file that must load does not.

I replace each of these with an `EXPECT_` check followed by `continue` when the condition fails. Switching to `EXPECT_` alone is not enough: after a failed load the code would go on to examine a bitmap that probably does not hold the requested frame, and after a size mismatch it would add a meaningless fingerprint failure. `SCOPED_TRACE` already names the entry in each message, so several failures in one run stay easy to tell apart. Nothing is loosened, because every condition that fails the test today still fails it.

Suppose an entry expects 100 x 100 and the bitmap is 99 x 98. The present lines report the width 99 against 100 and leave the test, so the height and all later entries go unreported. The new lines report both the width and the height, skip the fingerprint and move on to the next entry. If `LoadFrame` returns false instead, the new lines report `LoadError()` once and continue. When everything loads at the right size, the same comparisons run as before.

One limit remains: a file that cannot be opened raises `EVXException` instead of returning false, and that exception still ends the test. I leave this as it is, since an incomplete corpus is a different problem from a wrong picture. The comments that speak of asserting the load and ending the loop have to change with the behaviour.

@@ -185,9 +185,11 @@
   for (const TReference& r : kReferences) {
     SCOPED_TRACE(std::string(r.file) + " frame " + std::to_string(r.frame));
     TVantrixIO io;
-    // The load is asserted before the skip checks, so entries that are not compared must still
-    // load.
-    ASSERT_TRUE(LoadFrame(io, r.file, r.frame)) << io.LoadError();
+    // The load is checked before the skip checks, so entries that are not compared must still
+    // load. A failed load ends this entry only; the entries after it are still checked.
+    const bool ok = LoadFrame(io, r.file, r.frame);
+    EXPECT_TRUE(ok) << io.LoadError();
+    if (!ok) continue;
     TVXBitmap& b = *io.VXBitmap();
     // For these two files, frames 0 and 1 are still compared. From frame 2 on, the frames are only
     // loaded.
@@ -199,10 +201,11 @@
       EXPECT_EQ(io.Params().GIF_XPos() + b.Width(), r.width);
       continue;
     }
-    // ASSERT, not EXPECT: a size mismatch ends the whole loop here, because a fingerprint over
-    // another size could never match.
-    ASSERT_EQ(b.Width(), r.width);
-    ASSERT_EQ(b.Height(), r.height);
+    // A size mismatch skips the fingerprint of this entry, because a fingerprint over another
+    // size could never match. The entries after it are still compared.
+    EXPECT_EQ(b.Width(), r.width);
+    EXPECT_EQ(b.Height(), r.height);
+    if (b.Width() != r.width || b.Height() != r.height) continue;
     EXPECT_EQ(Fingerprint(b), r.rgba);
   }
 }
@@ -262,7 +265,8 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(io.LoadError(), c.reason);
     } else {
-      ASSERT_TRUE(ok) << io.LoadError();
+      EXPECT_TRUE(ok) << io.LoadError();
+      if (!ok) continue;  // no picture to measure; the other cases still run
       // Compared with GIF_WinWidth(), the screen width from the header, not with the frame's own
       // width.
       EXPECT_EQ(io.VXBitmap()->Width(), io.Params().GIF_WinWidth());
